The launcher takes its asset folders only from `resourceSearchPaths(executableFolder())`. Someone who wants to try changed pictures or texts has to alter the standard folders, and a copy with no Resources folder in the expected places cannot be pointed at one.

Let the environment variable `LAUNCHER_RESOURCES` name one or more asset folders, separated by `:`, to be searched in that order before the standard ones. Relative folders should work. An entry that is not a usable folder should give a warning and be skipped. Mention the variable in the `--help` output and in the "no Resources folder found" error. Without the variable, the search paths stay as they are.

`prepareRun` builds the asset search paths from one source, `resourceSearchPaths(executableFolder())`, and passes the result to `files->setSearchPaths`. The only input there is the program's own folder, so the person starting the game has no say in the list. If the list comes back empty, the code logs "Launcher: no Resources folder found" and carries on with no search paths, and that message offers no way out.

Two situations suffer from this. Somebody trying a changed picture has to overwrite the file in a standard folder and remember to put it back. Somebody whose copy of the program sits away from its assets has to recreate the expected folder layout. Both need the same thing, which is a way to name folders that come first in the search.

I choose an environment variable over a command-line option. An option would need a new field in `LauncherOptions` and a new case in its parser, which is a wider change. The designer's preview tool and several tests also call `runLauncher` with an options value they fill themselves, so they would each have to set that field. Reading the variable where `prepareRun` assembles the search paths serves those callers as well, because it depends on neither the options nor the parser.

The named folders go before the standard ones, and the standard ones stay in the list. `FileUtils` resolves an asset name against its search paths in order, so a folder that holds one changed picture overrides that picture and everything else still comes from the standard assets. Replacing the standard list would force people to copy the complete assets to change one file. Putting the named folders last would make them useless for overriding.

Relative entries need care. `FileUtils` distinguishes an asset name from a file path by whether it is absolute, and a resolved path is the search path joined with the name. A relative search path would therefore probably produce a result that is taken for an asset name and looked up a second time. I pass each entry through `std::filesystem::canonical`, which gives an absolute path and fails when the entry does not exist. A following `is_directory` check rejects an entry that names an ordinary file. Both calls use the `std::error_code` overloads, so a mistyped folder does not end the launch with an exception.

Take `LAUNCHER_RESOURCES=art::/tmp/missing`, started from `/home/dev`, where `art` is a real folder and `/tmp/missing` does not exist. Today the value is ignored and `paths` holds just the standard folders. With the change, the first entry becomes `/home/dev/art`, the empty entry between the two colons is skipped silently, and `/tmp/missing` gives a warning that quotes it. The final list is `/home/dev/art` followed by the standard folders. With the variable unset, `requestedResourceFolders` returns an empty vector and the list equals what `resourceSearchPaths` gives, in the same order.

A bad entry deserves a warning, because a silently skipped folder looks just like a change to a picture that has no effect. It should not stop the run, since the existing code already continues even when it finds no folder at all. An empty entry is different: a trailing `:` is a common by-product of joining lists in a shell, and it names nothing that could be wrong. The separator follows the convention of `PATH`, which means that a folder with a colon in its name cannot be given.

The check for an empty list now looks at the combined list. If the standard lookup finds nothing but the variable names a usable folder, there are assets to search and the error would be false, so it is not logged. When both sources are empty, the error keeps its present beginning and adds that `LAUNCHER_RESOURCES` can name a folder. A check that looks for the present text within the line therefore still matches.

The variable has to be discoverable, so the `Help` case prints a short environment section after `launcherUsage(program)`. I leave the usage text itself alone, because it describes the options that the parser accepts and this is not one of them. The exit code for `--help` stays 0. One consequence is worth knowing: a replay probably does not carry the asset folders, so a session recorded with changed assets may need the same variable to play back identically.

A test should set the variable to two temporary folders, call `prepareRun`, and expect both at the front of `getSearchPaths()` in the given order, followed by the standard folders. It should allow for the trailing `/` that `FileUtils` adds. Further cases should cover a relative entry, a missing folder with its warning caught by `LogCapture`, and a value made only of colons, which should leave the standard list unchanged. Each case has to unset the variable afterwards, because `prepareRun` reads the environment on every call.

@@ -4,7 +4,8 @@
  * the options, which the replay session gets to see before prepareRun applies them to the engine's
  * process-wide settings. The run then goes to the headless or the window mode, and the replay and
  * the audio engine are closed after it. The close-request handler is separate process-wide state
- * with no part in this order.
+ * with no part in this order. One setting does not come from the options: the environment
+ * variable LAUNCHER_RESOURCES names asset folders that prepareRun puts before the standard ones.
  */
 #include "launcher/Launcher.h"
 
@@ -21,11 +22,49 @@
 #include "engine/Random.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace launcher {
 namespace {
 CloseRequestHandler installedCloseHandler = nullptr;
+
+constexpr const char* kResourcesVariable = "LAUNCHER_RESOURCES";
+
+// Printed after the options by --help.
+constexpr const char* kEnvironmentHelp =
+    "\n"
+    "Environment:\n"
+    "  LAUNCHER_RESOURCES  asset folders separated by ':', searched in this order before\n"
+    "                      the standard ones; a file found there hides the standard file\n";
+
+// The usable folders named in LAUNCHER_RESOURCES, in its order; none when it is not set.
+std::vector<std::string> requestedResourceFolders()
+{
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kResourcesVariable);
+    if (!value) return folders;
+    std::istringstream entries(value);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // A doubled or stray ':' names nothing.
+        if (entry.empty()) continue;
+        // FileUtils takes a relative path for an asset name, so the folder has to be absolute.
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::canonical(entry, failure);
+        if (failure || !std::filesystem::is_directory(folder, failure)) {
+            engine::logAt(engine::LogLevel::Warning, "Launcher: %s: \"%s\" is not a usable folder, skipped",
+                          kResourcesVariable, entry.c_str());
+            continue;
+        }
+        folders.push_back(folder.string());
+    }
+    return folders;
+}
 }
 
 void setCloseRequestHandler(CloseRequestHandler handler)
@@ -45,9 +84,16 @@
     setSoundLibraryMessagesQuiet(!options.verbose);
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::vector<std::string> paths = resourceSearchPaths(executableFolder());
+    // The requested folders come first, so one changed file there hides the standard one while
+    // everything else is still found.
+    std::vector<std::string> paths = requestedResourceFolders();
+    const std::vector<std::string> standardPaths = resourceSearchPaths(executableFolder());
+    paths.insert(paths.end(), standardPaths.begin(), standardPaths.end());
     // An empty list is only logged; the run goes on with no search paths set.
-    if (paths.empty()) engine::logAt(engine::LogLevel::Error, "Launcher: no Resources folder found");
+    if (paths.empty()) {
+        engine::logAt(engine::LogLevel::Error, "Launcher: no Resources folder found; %s can name one",
+                      kResourcesVariable);
+    }
     files->setSearchPaths(paths);
     if (!options.saveDir.empty()) files->setWritablePath(options.saveDir);
     // The key bindings are read from the writable folder, so this has to follow setWritablePath or
@@ -112,6 +158,7 @@
     switch (parseLauncherOptions(argc, argv, options, error)) {
     case ParseOutcome::Help:
         std::fputs(launcherUsage(program).c_str(), stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     case ParseOutcome::Error:
         std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
